A Line control is documented as running between two points, but what it draws and reports does not always match them. With a BorderWidth above 1, the stroke runs past both end points by about half its thickness, and slanted lines have jagged edges. A newly created Line already ends at X2 = 1215, yet its Width stays 0 until a point is set.

Thick lines should stop at their end points, slanted lines should look smooth, and a new Line should report a Width of 1215. One-pixel horizontal and vertical lines must stay as sharp as they are now.

LineWidget keeps the two end points, the colour and the pen width, and its paintEvent does one thing: it sets a QPen built from the colour and the width, then calls drawLine between the two points. No cap style and no render hint are given, so Qt's defaults apply to every line, whatever its slope or thickness.

The default cap of a QPen is Qt::SquareCap, which extends the stroke by half the pen width beyond each end. At one pixel this is harmless, because it only makes the end pixels count as part of the line. At larger widths it makes the line visibly longer than its points say, and the error grows with BorderWidth. That contradicts the header, which calls Line a straight line between two points of its container.

A concrete case is a line from pixel (10,20) to (50,20) with a width of 5. ApplyLineGeometry takes a pad of 5, so the widget sits at (5,15) with a size of 51×11, and the end points become (5,5) and (45,5) in its own coordinates. The present pen covers roughly x = 2.5 to 47.5, while the points name columns 5 to 45. I want exactly those 41 columns, and rows 3 to 7 for the five pixels of thickness.

The second weakness is the missing antialiasing. A line along a pixel row or column does not need it, and would risk looking blurred with it. A slanted line without it turns into a staircase. The two cases want opposite treatment, so I would rather separate them than look for one pen setting that serves both.

For lines without slant I fill a rectangle of whole pixels. BarBetween starts with the rectangle that spans the two end pixels, both included, and thickens it across the line's direction. With an odd width the thickness is symmetric. With an even width one side must get the spare pixel, and I put it above or to the left, so a width of 2 on row y covers rows y-1 and y.

Equal end points need some thought, because such a line has no direction. In BarBetween both the column test and the row test hold, so the bar is thickened both ways and becomes a square dot with BorderWidth pixels on each side. That is in keeping with the square-capped pen, so a zero-length line does not vanish or shrink to a sliver. It also means the slanted path never sees a length of zero, which matters because that path divides by the length.

For slanted lines I keep a pen, but with Qt::FlatCap and antialiasing. A flat cap placed exactly at the centres of the end pixels would cut half a pixel off each end. StrokeBetween therefore runs from centre to centre and adds half a pixel along the line's direction at both ends. That extension is constant and does not depend on the width, unlike the square cap. For example, (1,1) to (31,41) has a length of 50, so the stroke goes from (1.2,1.1) to (31.8,41.9).

Switching the existing pen to a flat cap everywhere would be a smaller change, but it leaves the result for thin horizontal lines to the rasteriser's rules about half-covered pixels. Those thin lines are the common use: the program draws separators such as (90,90) to (2400,90). At 15 twips per pixel that is pixel 6 to pixel 160 on row 6. In the widget it becomes (1,1) to (155,1), and the bar covers those 155 pixels on one row, the same pixels that the one-pixel pen is meant to cover today.

The widget's geometry does not have to change. The pad is the full border width, with a minimum of 1, and the bar needs at most half the width on either side of the line. A slanted stroke needs half its width plus the half-pixel extension and a soft edge, which also fits. Keeping the same pad means that anything depending on the position and size of the line's widget sees the same numbers, and only the comment about the padding needs to give the fuller reason.

I also considered keeping fractional pixel positions for slanted lines, since antialiasing could show them. I leave the rounding through TwipsToPixelsX and TwipsToPixelsY alone. It determines the widget's geometry, and it decides whether a line counts as slanted at all: a line whose ends round to the same row is drawn as a sharp bar. Mixing rounded and unrounded points would complicate that decision for a gain of less than a pixel.

The bar or the stroke is worked out in a SetShape method of LineWidget, and paintEvent only draws the result. The raw end points then no longer need to be kept in the widget, because nothing else in ApplyLineGeometry uses them after the shape is set. The colour is still resolved from its OleColor at paint time, so a system colour continues to be looked up at each repaint.

The Width problem has a separate cause but belongs to the same promise. The constructor writes only x2 = 1215, whereas SetPoints is where left, top, width and height are derived from the points. Until some point is set, the stored width therefore keeps its initial 0. I move the storing part of SetPoints into StorePoints and call it from the constructor with (0, 0, 1215, 0), before Attach runs. A new Line then has a stored width of 1215 and a height of 0, and Attach meets the same end points as now.

CopyFrom can use the same helper. At present it goes through SetBorderColor, SetBorderWidth and SetPoints, and each of them calls ApplyLineGeometry, so the first two passes would work out a shape from points that are about to be replaced. Storing all the values first and applying them once gives the same final state. The check in SetBorderWidth is not needed there, because the design's width is either the default of 1 or one that has already passed that check.

Tests should render a line's widget at a device pixel ratio of 1 and look at pixels. For the width-5 example, columns 4 and 46 on row 5 should be free of the line's colour, while columns 5 and 45 carry it on rows 3 to 7. An even width, a vertical line, reversed end points and equal end points each deserve a case, and a slanted line should show some blended pixels. Separately, a new Line should report a Width of 1215 and a Height of 0, and a copied Line should match its design's points, colour and width.

@@ -1,7 +1,10 @@
 // The controls that show and group but take no input: the label, the frame and the line.
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +16,54 @@
 
 namespace {
 
-// Draws the line from `from` to `to` (its own coordinates); clicks go through it.
+// Stores a line's end points (twips) and, as its generic geometry, their bounding box. For
+// example, (100,500) to (300,200) gives left 100, top 200, width 200 and height 300.
+void StorePoints(ControlImpl& c, double x1, double y1, double x2, double y2) {
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.left = std::min(x1, x2);
+    c.top = std::min(y1, y2);
+    c.width = std::abs(x2 - x1);
+    c.height = std::abs(y2 - y1);
+}
+
+// The whole pixels of a line that runs along a row or a column of pixels: `width` pixels thick,
+// from one end pixel to the other and not past them. An even width puts the spare pixel above or
+// left of the line. Two equal end points give a square dot.
+// Example: (5,5) to (45,5) with width 5 covers columns 5 to 45 and rows 3 to 7.
+QRect BarBetween(const QPoint& from, const QPoint& to, int width) {
+    QRect bar(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+              QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    if (from.x() == to.x()) bar.adjust(-before, 0, after, 0);
+    if (from.y() == to.y()) bar.adjust(0, -before, 0, after);
+    return bar;
+}
+
+// The stroke of a slanted line, for a pen with flat ends. It joins the centres of the two end
+// pixels and goes on for half a pixel at either end, whatever the pen's width. The end points must
+// differ.
+// Example: (1,1) to (31,41) gives (1.2,1.1) to (31.8,41.9).
+QLineF StrokeBetween(const QPoint& from, const QPoint& to) {
+    const QPointF center(0.5, 0.5);
+    const QPointF start = QPointF(from) + center;
+    const QPointF end = QPointF(to) + center;
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    const QPointF halfPixel = (end - start) * (0.5 / length);
+    return QLineF(start - halfPixel, end + halfPixel);
+}
+
+// Draws the line that SetShape describes; clicks go through it.
 class LineWidget : public QWidget {
   public:
-    // The two end points, in the widget's own pixel coordinates; ApplyLineGeometry sets them.
-    QPoint from;
-    QPoint to;
+    // What paintEvent draws, in the widget's own pixel coordinates: the stroke of a slanted line,
+    // the bar of any other. SetShape works them out.
+    bool slanted = false;
+    QRect bar;
+    QLineF stroke;
     OleColor color = syscolor::WindowText;
     int penWidth = 1;
 
@@ -28,11 +73,30 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes the end points, in the widget's own pixel coordinates, and the thickness in pixels.
+    void SetShape(const QPoint& from, const QPoint& to, int width) {
+        slanted = from.x() != to.x() && from.y() != to.y();
+        if (slanted) {
+            stroke = StrokeBetween(from, to);
+        } else {
+            bar = BarBetween(from, to, width);
+        }
+        penWidth = width;
+    }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        painter.setPen(QPen(detail::ResolveColor(color), penWidth));
-        painter.drawLine(from, to);
+        const QColor ink = detail::ResolveColor(color);
+        if (!slanted) {
+            // Whole pixels without antialiasing, so the edges stay sharp.
+            painter.fillRect(bar, ink);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Flat ends: the default square ones would run past the end points by half the width.
+        painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(stroke);
     }
 };
 
@@ -41,9 +105,10 @@
 namespace detail {
 
 // Does nothing unless the control's widget is a LineWidget. It converts the twip end points to
-// pixels and sizes the widget to their bounding box, widened by the pen width on every side.
-// Example: (10,20) to (50,20) with width 1 gives pad 1, geometry (9,19) 43×3, from (1,1) and to
-// (41,1).
+// pixels, sizes the widget to their bounding box, widened by the pen width on every side, and
+// hands it the end points in its own coordinates.
+// Example: (10,20) to (50,20) with width 1 gives pad 1, geometry (9,19) 43×3 and a line from
+// (1,1) to (41,1).
 void ApplyLineGeometry(ControlImpl& c) {
     auto* line = dynamic_cast<LineWidget*>(c.widget.data());
     if (line == nullptr) return;
@@ -51,8 +116,8 @@
     const int y1 = TwipsToPixelsY(c.y1);
     const int x2 = TwipsToPixelsX(c.x2);
     const int y2 = TwipsToPixelsY(c.y2);
-    // At least 1 pixel of padding, so a horizontal or vertical line still gets a widget with room
-    // for the pen.
+    // The line reaches about half its thickness beyond its end points' box, a slanted one a little
+    // more for its soft edge; the whole thickness, at least 1 pixel, leaves room for both.
     const int pad = std::max(1, c.borderWidth);
     const int left = std::min(x1, x2) - pad;
     const int top = std::min(y1, y2) - pad;
@@ -60,10 +125,9 @@
     const int bottom = std::max(y1, y2) + pad;
     // The +1 is there because right and bottom are inclusive pixel positions.
     line->setGeometry(left, top, right - left + 1, bottom - top + 1);
-    line->from = QPoint(x1 - left, y1 - top);
-    line->to = QPoint(x2 - left, y2 - top);
+    line->SetShape(QPoint(x1 - left, y1 - top), QPoint(x2 - left, y2 - top),
+                   std::max(1, c.borderWidth));
     line->color = c.borderColor;
-    line->penWidth = std::max(1, c.borderWidth);
     line->update();
 }
 
@@ -113,7 +177,8 @@
 
 Line::Line(Container& container, std::string name, int index)
     : Control(ControlKind::Line, container, std::move(name), index) {
-    impl().x2 = 1215;
+    // A new line is horizontal and 1215 twips long; its Width says so from the start.
+    StorePoints(impl(), 0, 0, 1215, 0);
     detail::Attach(impl(), new LineWidget(detail::ContainerWidget(container)));
 }
 
@@ -143,19 +208,10 @@
 }
 
 // Besides the end points, SetPoints keeps left, top, width and height as the bounding box, so the
-// generic geometry values agree. For example, (100,500) to (300,200) gives left 100, top 200,
-// width 200 and height 300.
+// generic geometry values agree (see StorePoints).
 void Line::SetPoints(double x1, double y1, double x2, double y2) {
-    ControlImpl& c = impl();
-    c.x1 = x1;
-    c.y1 = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    c.left = std::min(x1, x2);
-    c.top = std::min(y1, y2);
-    c.width = std::abs(x2 - x1);
-    c.height = std::abs(y2 - y1);
-    detail::ApplyLineGeometry(c);
+    StorePoints(impl(), x1, y1, x2, y2);
+    detail::ApplyLineGeometry(impl());
 }
 
 OleColor Line::BorderColor() const {
@@ -181,11 +237,13 @@
 void Line::CopyFrom(const Control& design) {
     Control::CopyFrom(design);
     const auto& d = static_cast<const Line&>(design);
-    // Color and width are copied first and the points last, so the final ApplyLineGeometry draws
-    // with all copied values.
-    SetBorderColor(d.BorderColor());
-    SetBorderWidth(d.BorderWidth());
-    SetPoints(d.X1(), d.Y1(), d.X2(), d.Y2());
+    // Everything is stored before the one ApplyLineGeometry, so the shape is worked out once, from
+    // all copied values. The design's width has passed SetBorderWidth's check already.
+    ControlImpl& c = impl();
+    c.borderColor = d.BorderColor();
+    c.borderWidth = d.BorderWidth();
+    StorePoints(c, d.X1(), d.Y1(), d.X2(), d.Y2());
+    detail::ApplyLineGeometry(c);
 }
 
 }  // namespace kw
